While the wait notice counts down before an automatic retry, WaitBeforeRetry does the same work on every pass of its loop. It builds the full notice text, sets it on the StaticText and flushes the screen, although most passes fall within the same displayed second and would show identical text. Mouse movement or a held key adds further passes. The loop should touch the text and the terminal only when there is something new to show, including after a terminal resize. The notice's wording, its countdown, the wait's length and the text RetryWaitText returns must stay as they are.

The loop in WaitBeforeRetry computes how many milliseconds are left, calls shown->SetText with a freshly built RetryWaitText, calls program->Flush, and then blocks in Read. The timeout for Read is the smallest of left, to_next_second and 200, so the loop passes at least about five times per second while nothing happens. Read also returns for every input event, so a moving mouse or a repeating key drives the loop faster still. Each of those passes pays the full price.

That price is not large on its own, but almost all of it is wasted. RetryWaitText assembles the file line, the status line, the operation, the optional detail and the try line from many small concatenations. StaticText breaks its text into lines when it draws, so SetText probably leads to a new layout and a redraw of the view. Flush then presents the screen on the terminal. I have not checked how much Flush sends when the screen is unchanged, but even a pure comparison of the screen is work that achieves nothing here.

The text depends on left_ms only through two figures: the seconds until the next try and the seconds until giving up. Both are rounded up to whole seconds by (ms + 999) / 1000. Everything else comes from the RetryWait, which is const for the duration of the call. So the right question on each pass is whether either figure differs from the one already on the notice, and that takes three additions, two divisions and a comparison.

I therefore put the two figures into a small Countdown struct with a defaulted equality operator, and CountdownAt computes them from the wait and the milliseconds left. The loop keeps the pair that the notice currently shows in on_notice. It calls SetText only when the new pair differs, and then stores the new pair.

Comparing the finished strings would also avoid the needless SetText, but it would still build the whole string on every pass, which is half of the waste. Comparing only the first figure would be cheaper yet wrong. later_waits_ms need not be a whole number of seconds, so the second figure can turn at a different moment. With later_waits_ms at 500 and left at 2600, the figures are 3 and 4. At left 2400 they are 3 and 3, because 2900 ms rounds up to 3 s. The present code shows that step, so both figures have to be part of the comparison.

Since the rest of the text is constant during a wait, I also split the text at the point where the countdown starts. FixedWaitText builds everything up to and including "Try N of M in ", and WithCountdown appends the figures and the last line. WaitBeforeRetry builds the fixed part once and copies it when a figure turns. RetryWaitText stays a public function with the same signature and simply joins the two parts. The notice and the public function thus share one wording and cannot drift apart.

Flush needs more care than SetText. It must still run on the first pass, because the notice has only just been inserted and the first pass normally finds the same figures that the StaticText was created with. It must also run after a resize: SetScreenSize makes the buffer and the views follow the new size, and today the next pass sends the result. If Flush depended on the figures alone, a resized screen could stay stale for up to a second.

For that reason I use a separate flag, unsent, which starts as true. It is set when a figure changes and when Read reports kResize, and it is cleared after Flush. Dropped keys and mouse events do not set it, since nothing in the loop draws in response to them. Calling Flush directly in the resize branch would work too, but keeping one Flush just before the loop blocks leaves the existing comment about sending the text true.

Take a wait with wait_ms and later_waits_ms both at 3000, no input, and Read returning exactly at its timeout. The loop passes at 3000, 2800, 2600 ms left and so on down to 200, which is 15 passes. Under the present lines that means 15 calls of SetText and 15 of Flush inside the loop. Under the new lines the figures start at 3 and 6, turn to 2 and 5 at 2000 ms, and to 1 and 4 at 1000 ms. That gives two calls of SetText and three of Flush, and the same three texts appear at the same moments.

I leave the timeout alone. Waking less often would save a little more, but the cap of 200 ms is what picks up a turn of the second figure that falls between two turns of the first. It may also bound how late a resize is noticed on some terminals, which I would have to check first. After this change an idle wake costs only a clock reading, the comparison and the next Read, so the cap is cheap to keep.

Edge cases follow from the same arithmetic. With wait_ms at 0 the loop still breaks before it reaches SetText or Flush. If the thread is held up and a pass skips a whole second, the pair differs and the current figures are shown. The unsigned addition of later_waits_ms and the rounding are the same expressions as before, so even extreme values give the same output. The string_view members of the wait are read only while the caller's RetryWait is alive, and the fixed text owns its characters.

A test should pin the exact output of RetryWaitText: for example 1500 ms left with 3000 ms of later waits must contain "in 2 s, giving up in 5 s.", and 1 ms left must still read "1 s". On a headless terminal, a test of WaitBeforeRetry should check that the notice appears at once, that the figures go down during a wait of more than one second, and that a resize in the middle of a second reaches the terminal before the next figure turns. A case with later_waits_ms at 500 would guard the comparison of the second figure.

@@ -2,8 +2,9 @@
  * Puts the record layer's two questions on the screen: whether to repeat a failed call, and
  * whether to go on waiting for a lock. Ask runs a modal dialog and maps its result to an answer.
  * WaitBeforeRetry instead puts a notice on the desktop and reads events in a loop of its own until
- * the time is up or the wait is stopped. Both look up the program at the time of the call and have
- * a way out when there is no desktop.
+ * the time is up or the wait is stopped; it sets the notice's text again only when a figure on it
+ * changes. Both look up the program at the time of the call and have a way out when there is no
+ * desktop.
  */
 #include "dialogs/error_retry_dialog.h"
 
@@ -52,17 +53,30 @@
 
 namespace {
 
-// Whole seconds, rounded up: "1 s" until the wait is over.
-std::string Seconds(uint32_t ms) { return std::to_string((ms + 999) / 1000) + " s"; }
+// The two figures of the wait notice that count down, in whole seconds. The rest of its text stays
+// the same during a wait, so the notice needs a new text only when one of these differs.
+struct Countdown {
+  uint32_t next_try_s = 0;
+  uint32_t give_up_s = 0;
+
+  friend bool operator==(const Countdown&, const Countdown&) = default;
+};
+
+// Rounded up, so 1 ms still gives 1 and 1001 ms gives 2.
+uint32_t WholeSeconds(uint32_t ms) { return (ms + 999) / 1000; }
+
+// The second figure adds the waits still to come after this one. It can turn at another moment
+// than the first when those waits are not a whole number of seconds.
+Countdown CountdownAt(const RetryWait& wait, uint32_t left_ms) {
+  return {WholeSeconds(left_ms), WholeSeconds(left_ms + wait.later_waits_ms)};
+}
 
 constexpr int kWaitWidth = 60;
 constexpr int kWaitHeight = 9;
 
-}  // namespace
-
-// Status 84 is worded as a locked record, any other status as a file in use. Seconds rounds up, so
-// 1 ms still reads "1 s" and 1001 ms reads "2 s".
-std::string RetryWaitText(const RetryWait& wait, uint32_t left_ms) {
+// The notice's text up to the first figure of the countdown. Status 84 is worded as a locked
+// record, any other status as a file in use.
+std::string FixedWaitText(const RetryWait& wait) {
   std::string text;
   text += wait.status == 84 ? "A record of " : "The file ";
   text += wait.file_name.empty() ? std::string_view("(no name)") : wait.file_name;
@@ -79,13 +93,23 @@
     text += wait.detail.substr(0, static_cast<size_t>(kWaitWidth - 4));
     text += ui::kLineBreak;
   }
-  // The second figure adds the waits still to come after this one. With 1500 ms left and 3000 ms
-  // of later waits it reads "in 2 s, giving up in 5 s".
-  text += "Try " + std::to_string(wait.attempt) + " of " + std::to_string(wait.limit) + " in " + Seconds(left_ms) +
-          ", giving up in " + Seconds(left_ms + wait.later_waits_ms) + ".";
+  text += "Try " + std::to_string(wait.attempt) + " of " + std::to_string(wait.limit) + " in ";
+  return text;
+}
+
+// Completes `text`, which FixedWaitText began, with the figures and the last line.
+std::string WithCountdown(std::string text, const Countdown& figures) {
+  text += std::to_string(figures.next_try_s) + " s, giving up in " + std::to_string(figures.give_up_s) + " s.";
   text += ui::kLineBreak;
   text += "Esc stops waiting.";
   return text;
+}
+
+}  // namespace
+
+// With 1500 ms left and 3000 ms of later waits it reads "in 2 s, giving up in 5 s".
+std::string RetryWaitText(const RetryWait& wait, uint32_t left_ms) {
+  return WithCountdown(FixedWaitText(wait), CountdownAt(wait, left_ms));
 }
 
 bool ErrorRetryDialog::WaitBeforeRetry(const RetryWait& wait) {
@@ -98,22 +122,36 @@
   // MakeFirst below brings it to the front instead.
   owned->options &= ~(ui::OptionFlag::kSelectable | ui::OptionFlag::kTopSelect);
   owned->flags = {};
-  auto* shown =
-      owned->Make<ui::StaticText>(ui::Rect(2, 1, kWaitWidth - 2, kWaitHeight - 1), RetryWaitText(wait, wait.wait_ms));
+  const std::string fixed = FixedWaitText(wait);
+  Countdown on_notice = CountdownAt(wait, wait.wait_ms);
+  auto* shown = owned->Make<ui::StaticText>(ui::Rect(2, 1, kWaitWidth - 2, kWaitHeight - 1),
+                                            WithCountdown(fixed, on_notice));
   ui::Dialog* notice = desktop->Insert(std::move(owned));
   notice->MakeFirst();
   // Measured on the monotonic clock, so setting the system time neither stretches nor shortens the
   // wait.
   const uint64_t end = sys::MonotonicMs() + wait.wait_ms;
   bool go_on = true;
+  // True while the terminal has yet to be sent what was drawn: the new notice, a changed figure or
+  // the views at a new screen size.
+  bool unsent = true;
   for (;;) {
     const uint64_t now = sys::MonotonicMs();
     if (now >= end) break;
     const auto left = static_cast<uint32_t>(end - now);
-    shown->SetText(RetryWaitText(wait, left));
+    // Most passes, and all those that input causes within a second, find the figures as they are.
+    const Countdown figures = CountdownAt(wait, left);
+    if (figures != on_notice) {
+      shown->SetText(WithCountdown(fixed, figures));
+      on_notice = figures;
+      unsent = true;
+    }
     // This loop runs in place of the program's own, so it has to send the changed text to the
     // screen itself before it blocks in Read.
-    program->Flush();
+    if (unsent) {
+      program->Flush();
+      unsent = false;
+    }
     ui::Event event;
     term::Size size;
     // Wake at least every 200 ms, and on the second's turn, to count down.
@@ -125,6 +163,7 @@
     const ui::EventSource::Result r = program->Events().Read(event, timeout, &size);
     if (r == ui::EventSource::Result::kResize) {
       program->SetScreenSize(size.width, size.height);
+      unsent = true;
     } else if (r == ui::EventSource::Result::kClosed) {
       // With the event source closed no Esc could arrive any more, so this ends the wait as Esc
       // does.
